The growth benchmark's result row gives one ratio, the per-frame cost of the largest list over the smallest. When it misses the goal, nothing in the results says whether the cost climbs steadily or jumps at one size, and a bulge at the middle size goes unnoticed. The results should also show, for context, how the cost changes from one size to the next. The pass verdict must stay as it is.

The verdict rests on `ratio`, which is `perFrameUs.last() / perFrameUs.first()`, and the single row passes when `ratio <= 1.5`. Whatever lies between the first and last entries of `perFrameUs` has no influence on that row. The benchmark measures a middle size as well, so the information for a better diagnosis already exists and only fails to reach the results.

Two examples show the loss. With costs of 2.0, 2.6 and 3.4 us for lists of 1000, 10000 and 100000 frames, the row says 1.70 and fails. With 2.0, 2.1 and 3.4 us it also says 1.70 and fails. The first case is a cost that rises all the way, the second one that starts past the middle size, and those send me to different suspects in the engine. With the new row the first reads "1.30 (1000 to 10000), 1.31 (10000 to 100000)" and the second "1.05 (1000 to 10000), 1.62 (10000 to 100000)". A third case, 2.0, 4.0 and 2.2 us, passes at 1.10 today without any sign of the bulge; the steps 2.00 and 0.55 make it plain.

I considered judging every step against 1.5, but that would change which runs pass, and the goal is stated for the largest list against the smallest. The support code has `Bench::reportInfo` for a row shown for context without a goal, which fits exactly. The existing `Bench::report` call keeps its figure, goal, measured text and condition, and the new row follows it. Putting the steps into the measured text of the existing row would be shorter, but anything that compares that value as a number would then break.

The text is built in a small helper, `growthSteps`, beside the other local function, so that `main` only decides whether to print it. Small list sizes need care: a size of 15 gives lists of 1, 1 and 15 frames, and a step from 1 to 1 would only show timing noise. The helper skips neighbours of equal size, so that run shows the single step from 1 to 15. This step divides by the second one-frame measurement while `ratio` divides by the first, so the two numbers may differ slightly. A size of 1 makes all three lists equal, the text is empty, and no row is printed. The division carries the same assumption as `ratio`, namely that a measured cost is above zero.

The steps are joined with a comma and a space, because a result row is tab-separated and a tab inside the measured text would split it. Whether the script that collects the rows copes with a second growth row still has to be checked, though it probably does, since context rows are an established kind. A check should pin down the two-decimal text for three distinct sizes, the single step for 1, 1 and 15, the missing row when all sizes are equal, and an unchanged verdict row in each case.

@@ -31,6 +31,23 @@
     if (!done)
         Bench::fail(QStringLiteral("list of %1 frames did not finish: %2").arg(frames.size()).arg(aborted));
     return elapsed;
+}
+
+// The per-frame cost of each size over the size before it, as one line of text:
+// "1.05 (1000 to 10000), 1.62 (10000 to 100000)". Neighbours of equal size, which a small N
+// gives, are no step and are left out; the text is empty when all sizes are equal.
+QString growthSteps(const QList<int> &sizes, const QList<double> &perFrameUs)
+{
+    QStringList steps;
+    for (int i = 1; i < sizes.size(); ++i) {
+        const int from = sizes.at(i - 1);
+        const int to = sizes.at(i);
+        if (from == to)
+            continue;
+        const double step = perFrameUs.at(i) / perFrameUs.at(i - 1);
+        steps << QStringLiteral("%1 (%2 to %3)").arg(step, 0, 'f', 2).arg(from).arg(to);
+    }
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,5 +93,11 @@
     const double ratio = perFrameUs.last() / perFrameUs.first();
     Bench::report(QStringLiteral("4 growth, cost per frame %1 : %2").arg(sizes.last()).arg(sizes.first()),
                   QStringLiteral("<= 1.5"), QString::number(ratio, 'f', 2), ratio <= 1.5);
+    // Where the growth happens, for context. A ratio of 1.70 can be steps of 1.30 and 1.31, a
+    // cost that rises all the way, or of 1.05 and 1.62, one that starts past the middle size.
+    // Only the ratio above has a goal.
+    const QString steps = growthSteps(sizes, perFrameUs);
+    if (!steps.isEmpty())
+        Bench::reportInfo(QStringLiteral("4 growth, cost per frame from each size to the next"), steps);
     return 0;
 }
